The contents of a web-service request still depend on the unspecified order of protobuf maps. When a received request holds one header name in two casings, the value the accessors return is arbitrary. Calling SetPrivacyMode on such a request can leave the old casing beside the new value. The base64 text of one and the same request may also differ from run to run. Make all three predictable: the all-lower-case spelling wins, otherwise the last one in byte order; a newly set tunnel header replaces its name in any casing; and equal envelopes encode to equal text within one build.

The header fields of a request live in a `google::protobuf::Map`, and that container promises nothing about iteration order. The present code lets that order leak out in two ways, and a third weakness in `copyHeaders` makes the first of them easier to hit. I treat them together, because in each case the same request can give different results for no reason that a caller can see.

The first leak is in `headersOf`. It walks the map and calls `Set` for each entry, and its own comment admits that names differing only in case become one and that the surviving value depends on the map's order. Take a received map with "ACCEPT" set to "b" and "Accept" set to "a". Today the result holds one "accept" entry whose value is "a" or "b", depending on which entry the map happens to yield last.

The second weakness is in `copyHeaders`. It writes each entry with `(*to)[entry.first]`, which replaces a value only when the stored key is byte for byte the same. The names in an `HTTPHeaders` are lower-cased, so for a request built here the lookup always meets its earlier entry. A parsed request is different, because its map holds whatever casing the sender wrote.

Suppose the tunnel headers of a parsed request hold "X-Route" with the value "a", and `SetPrivacyMode` is then given "x-route" with "b". Today the map ends up with both entries. Reading them back goes through `headersOf`, so the new value may lose to the old one, and whoever receives the envelope sees both. That contradicts the comment on `copyHeaders`, which says that a name already there gets the new value.

The second leak is in `EncodeWebServiceMessage`. It hands the message to `protoSerializeToString`, which uses the ordinary `SerializeToString`. That call writes map entries in iteration order, so an envelope with the headers "a" and "b" may be written with either one first. Both texts parse to the same message, but they cannot be compared as texts, and a stored example of one cannot be checked against a fresh one.

For reading, I need a rule that picks one spelling regardless of the order. Sorting the entries by name in byte order and then calling `Set` on each gives one almost for free, because the last call wins. ASCII capitals sort before the small letters, so an all-lower-case spelling is always the last among the spellings of one name. That is a sensible winner, since it is the form `HTTPHeaders` itself uses and therefore the form that `copyHeaders` writes.

With that rule, the map with "ACCEPT" set to "b" and "Accept" set to "a" always gives "a", because at the second byte "C" sorts before "c" and "Accept" is therefore set last. If the map also holds "accept" with "c", the result is "c". A map whose names do not collide gives exactly what it gives today, because `HTTPHeaders` keeps its own sorted order and does not care in which order the entries arrive.

I sort pointers to the map's entries rather than copying names and values into a temporary `std::map`. Header values can be long, and `Set` copies them once anyway. The pointers are used only while the map stays unchanged, which holds inside `headersOf`, since it takes the map by const reference. The helper's comment states that condition for anyone who uses it later.

For merging, the rule in `headersOf` would already make the accessors return the new value, since the new entry is lower-case. It would still leave the stale spelling in the envelope, and the receiver need not follow my rule. So `copyHeaders` first erases entries whose name is another casing of an incoming name. In the "X-Route" example the map then holds the single entry "x-route" with "b". Entries whose names do not occur in the incoming headers stay, and keep the spelling they have. An entry that is already lower-case is not erased, because the assignment overwrites it in place.

I considered folding the names as soon as a request is parsed, in `decodeRequest`. That would remove collisions early, but it would also rewrite a message that somebody else composed, so the envelope would no longer show what arrived. Keeping the received envelope as it is and resolving collisions where headers are read or merged is the smaller promise. I say so at `ParseFromWebServiceRequest`, because otherwise a reader might expect the two spellings to be gone after parsing.

For encoding, protobuf already has the facility I want: `CodedOutputStream::SetSerializationDeterministic` makes the runtime write map entries sorted by key. The stream has to be destroyed before the string is used, because it trims the unused tail of its buffer at that point, hence the inner scope. Protobuf does not promise the same bytes across library versions, so the comment limits the claim to one build. The text is thus fit for comparison, but it is not a canonical form to store as an identity. The message and its framing stay ordinary protobuf in standard base64, so a receiver that parses the old text parses the new one.

The failure path must not change for callers. `SerializeToCodedStream` returns false when the runtime refuses, and I raise the same `ClientException` with code 1, the text "SerializeToString failed" and the reason `kProtobufSerialize` that `protoSerializeToString` raises. I leave that template alone, since it is shared and other users probably have no need for sorted maps. With the call gone, this file has no further use for `foundation/proto_bytes.h`, so the include goes too. The cost is sorting the header names, plus some regrowth of the output string while a large payload is written; beside the payload copy and the base64 pass I expect both to be minor.

Callers need no change. The identity-provider client calls `SetPrivacyMode` with a proxy and its tunnel headers, and the transport passes its envelopes through `EncodeWebServiceMessage`. Both keep the same signatures, and a request built by the factories keeps the same headers. What such callers can notice is only that the map entries in the encoded text now come in a fixed order.

A test should pin down each of the three rules. For reading, I would parse an envelope with "ACCEPT" and "Accept", then one that also has "accept", and expect "a" and "c" as above. For merging, I would parse tunnel headers with "X-Route" and an unrelated name, call `SetPrivacyMode`, and check that the envelope's map holds "x-route" with the new value and still holds the unrelated entry. For encoding, I would fill two envelopes with the same dozen headers in opposite insertion order and the same request id, expect equal texts, and parse one back to confirm that nothing is lost.

@@ -4,17 +4,24 @@
  * envelope; the setters and accessors work on that same envelope, and serialising encodes it as it
  * stands. Changes such as privacy mode or a new id must therefore come before the request is
  * handed to Curly, which files it under its id and matches the answer by it.
+ *
+ * The envelope keeps headers in protobuf maps, whose order is unspecified. Nothing here lets that
+ * order show: colliding spellings of a header name are resolved by a fixed rule, and the encoder
+ * writes map entries sorted.
  */
 #include "host/curly_request.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "foundation/ascii.h"
 #include "foundation/base64.h"
 #include "foundation/errors.h"
-#include "foundation/proto_bytes.h"
 #include "tarnik/cpp/random.h"
 
 namespace halcyx {
@@ -23,17 +30,50 @@
 
 constexpr size_t kRequestIDRandomBytes = 16;
 
-// Merges into `to`: a name already there gets the new value, other entries stay. A second
-// SetPrivacyMode thus replaces the tunnel but adds to its headers.
-void copyHeaders(const HTTPHeaders& from, google::protobuf::Map<std::string, std::string>* to) {
+// The form in which the envelope holds headers. Names written here are lower-cased; names that
+// came in a parsed text have whatever casing the sender gave them.
+using ProtoHeaderMap = google::protobuf::Map<std::string, std::string>;
+
+// sortedEntries lists the entries of `map` in byte order of their names. The pointers are good
+// until `map` is changed.
+std::vector<const ProtoHeaderMap::value_type*> sortedEntries(const ProtoHeaderMap& map) {
+  std::vector<const ProtoHeaderMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const ProtoHeaderMap::value_type* a, const ProtoHeaderMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return entries;
+}
+
+// eraseOtherSpellings removes from `map` each entry that names a header of `headers` in another
+// casing. An entry already in lower case stays: the caller overwrites it.
+void eraseOtherSpellings(const HTTPHeaders& headers, ProtoHeaderMap* map) {
+  for (auto it = map->begin(); it != map->end();) {
+    const std::string folded = ascii::to_lower(it->first);
+    if (folded != it->first && headers.Has(folded)) {
+      it = map->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Merges into `to`: a name already there, in whatever casing, gets the new value and the
+// lower-case spelling; other entries stay. A second SetPrivacyMode thus replaces the tunnel but
+// adds to its headers.
+void copyHeaders(const HTTPHeaders& from, ProtoHeaderMap* to) {
+  eraseOtherSpellings(from, to);
   for (const auto& entry : from.GetAll()) (*to)[entry.first] = entry.second;
 }
 
-// Set folds names to lower case, so map entries that differ only in case become one; which value
-// stays depends on the map's unspecified order.
-HTTPHeaders headersOf(const google::protobuf::Map<std::string, std::string>& map) {
+// Set folds names to lower case, so map entries that differ only in case become one. The last in
+// byte order wins. Capitals sort before small letters, so that is the all-lower-case spelling when
+// there is one: "accept" beats "Accept", which beats "ACCEPT".
+HTTPHeaders headersOf(const ProtoHeaderMap& map) {
   HTTPHeaders headers;
-  for (const auto& entry : map) headers.Set(entry.first, entry.second);
+  for (const auto* entry : sortedEntries(map)) headers.Set(entry->first, entry->second);
   return headers;
 }
 
@@ -51,6 +91,27 @@
 // sender's.
 std::shared_ptr<Context> receivingSideContext() {
   return Context::NewAnyThreadContext(Context::SourceApplication::kDefault);
+}
+
+// serializeInFixedOrder serialises `message` with the entries of its maps sorted by key, so equal
+// messages give equal bytes. That holds within one build only: protobuf does not promise the same
+// bytes from one library version to the next.
+std::string serializeInFixedOrder(const google::protobuf::MessageLite& message) {
+  std::string out;
+  bool written = false;
+  {
+    // The coded stream cuts `out` to the bytes written when it is destroyed, so both streams must
+    // be gone before `out` is used.
+    google::protobuf::io::StringOutputStream sink(&out);
+    google::protobuf::io::CodedOutputStream coded(&sink);
+    coded.SetSerializationDeterministic(true);
+    written = message.SerializeToCodedStream(&coded);
+  }
+  // The same failure as protoSerializeToString raises.
+  if (!written) {
+    throw ClientException(1, "SerializeToString failed", error_reason::kProtobufSerialize);
+  }
+  return out;
 }
 
 // withoutSecrets cuts the user part ("user:password@") and everything from
@@ -99,7 +160,9 @@
 }
 
 std::string EncodeWebServiceMessage(const google::protobuf::MessageLite& message) {
-  return base64::encode_standard(protoSerializeToString(message));
+  // Sorted map entries make the text of a request comparable between runs; a receiver parses it
+  // like any other order.
+  return base64::encode_standard(serializeInFixedOrder(message));
 }
 
 // --- CurlyHTTPRequest -------------------------------------------------------------
@@ -135,7 +198,8 @@
 }
 
 // The id stays the one in the text, so an answer built from this request still matches the
-// sender's.
+// sender's. The header maps stay as they came too, also with one name in several casings; such
+// entries become one only where headers are read or merged.
 CurlyHTTPRequest CurlyHTTPRequest::ParseFromWebServiceRequest(const std::string& text) {
   return CurlyHTTPRequest(receivingSideContext(), decodeRequest(text));
 }
@@ -144,6 +208,8 @@
   halcyx_web_service::HTTPRequest* http = envelope_.mutable_http_request();
   http->set_privacy_mode(true);
   http->set_additional_proxy_tunnel(tunnel);
+  // On a parsed request the map can hold a name in the sender's casing; copyHeaders replaces that
+  // entry instead of leaving the old value beside the new one.
   copyHeaders(headers, http->mutable_additional_proxy_tunnel_headers());
 }
 
